The test named everyWidgetTypeReportsItsChanges binds a double spin box, a line edit and a slider, but no dial. It also keeps the feedback at its starting value throughout, so it says nothing about what these widgets do when the device sends a value. Please have the tests check that a dial reports its changes too. For all four widgets they should also check that a matching widget takes over a new device value, that a user's change survives a repeated old value, and that resetGui() brings the device's value back. A fault in just one widget type could otherwise go unnoticed.

The test everyWidgetTypeReportsItsChanges binds a QDoubleSpinBox, a QLineEdit and a QSlider under ids 10 to 12, changes each one and expects three valueChanged reports. It then checks the setpoints and expects every lamp to be red. This covers one direction only, from the widget to the setpoint. The comment in the test says so itself: the feedback stays at its starting value throughout, so each change ends in a mismatch.

The first gap is the dial. The header declares addSliderWrapper() with a QAbstractSlider pointer, so a QDial can be bound through the same call as a QSlider. The test's name promises every widget type, yet no dial is among its widgets. If the binding handled a slider correctly and lost the changes of a dial, this test would still pass.

The second gap is the direction from the device to the widget. Writing a value into a line edit is a different operation from writing it into a slider, so the wrapper probably has a branch for each kind. A mistake in one branch, such as a missing write for the double spin box, cannot show up in this test, which never calls updateFeedback(). I want all four widgets to go through that path as well.

For the dial I extend the existing test rather than write a second one like it. A dial bound under id 13 with setpoint 0 and feedback 0 fits the pattern already there. Today the changes to 2.5, "x" and 40 give a count of 3. With the dial set to 60 as well, the expected count becomes 4, and the setpoint of id 13 must be 60. The comment that explains the count of 3 has to name 4 instead.

The device direction needs a different starting point. The existing test deliberately ends with every pair in a mismatch, and a widget in that state must not follow the device. Adding feedback updates at its end would mix two purposes and make a failure harder to read. I therefore give the new cases a fixture of their own, spFbUiWrapperOtherTypesTest, whose four pairs all match before the test body runs.

I considered adding these four widgets to the fixture that already holds the check box, the spin box and the combo box. That would change the starting state of every test using it, and tests that count wrappers or changed ids would probably need new numbers. A separate fixture leaves those tests alone. It repeats some setup, but the setup is short and easy to follow.

In the new fixture each widget first receives a value and is then bound with that same value as both setpoint and feedback: 1.5, "off", 10 and 20. Calling initGui() afterwards follows the documented order of use and reads the widgets' values back as setpoints. I avoid zero and the empty text here, because a widget that was wrongly cleared would then look correct. As in the first fixture, the wrapper is declared last so that it is destroyed before the widgets and lamps it points to.

The first new case sends 2.5, "on", 40 and 70 for ids 10 to 13. Since all pairs match at that moment, each widget must show its new value, allSpFbMatch() must be true and the lamps must be green. I also expect exactly four reports, in the order of the updates. For example, the slider goes from 10 to 40 and reports id 12 once. A second report for the same update would be a fault, and the exact count catches it.

The second new case covers the user's side. The widgets are changed to 9.5, "mine", 11 and 21, and then the device repeats its old values. For the dial, the setpoint is 21 and the feedback is still 20, so the dial must stay at 21 with a red lamp. A binding that always copied the feedback into the widget would put it back to 20, and this check would fail.

The same case then calls resetGui(). The dial must return to 20, the slider to 10, the text to "off" and the double spin box to 1.5, after which all pairs match again. I create the QSignalSpy just before the reset, so the four expected reports belong to the reset alone and not to the user's earlier changes. A single case for both steps is enough, because the reset needs exactly the mismatches that the first step produces.

The values are chosen to stay clear of Qt's own conversions. The sliders and dials keep their default range, which reaches from 0 to 99, and a double spin box shows two decimals by default, so none of the numbers is clamped or rounded. Out-of-range and over-precise device values raise a separate question about what the setpoint should become. I leave that question out, because it concerns a policy of the binding and not the difference between widget types.

The opening comment of the file describes the wrapper as tested with three bound widgets, so it has to mention the four further ones as well. Beyond that, the existing expectations stay, apart from the count that grows with the dial. A failure in the new fixture shows the widget's value directly for each kind, which should lead quickly to the type that is wrong. The lamp checks alone would not do this, since they run in a loop over the lamps.

@@ -4,7 +4,8 @@
  * values arrive through updateFeedback(). A widget follows the device while the two values match;
  * once they differ, the user's choice stays until the feedback agrees or resetGui() brings the
  * device's value back. The lamps show match, mismatch or in flight. Items are tested alone first,
- * then the wrapper with three bound widgets, and last the misuse that ends the process.
+ * then the wrapper with three bound widgets and with four further ones, and last the misuse that
+ * ends the process.
  */
 #include "testsupport/qstringprinter.h"
 
@@ -83,6 +84,34 @@
     indicator_t comboLamp;
     // Declared last and so destroyed first, while the widgets and lamps bound in SetUp() still
     // exist.
+    spFbUiWrapper_t wrapper;
+};
+
+// A double spin box, a line edit, a slider and a dial, bound under ids 10 to 13. The dial is bound
+// through addSliderWrapper(), just like the slider.
+class spFbUiWrapperOtherTypesTest : public ::testing::Test
+{
+protected:
+    // The widgets hold the values they are bound with, so all four pairs start out matching.
+    void SetUp() override
+    {
+        doubleSpin.setValue(1.5);
+        edit.setText(QStringLiteral("off"));
+        slider.setValue(10);
+        dial.setValue(20);
+        wrapper.addDoubleSpinBoxWrapper(1.5, 1.5, &lamps[0], 10, &doubleSpin);
+        wrapper.addLineEditWrapper(QStringLiteral("off"), QStringLiteral("off"), &lamps[1], 11, &edit);
+        wrapper.addSliderWrapper(10, 10, &lamps[2], 12, &slider);
+        wrapper.addSliderWrapper(20, 20, &lamps[3], 13, &dial);
+        wrapper.initGui();
+    }
+
+    QDoubleSpinBox doubleSpin;
+    QLineEdit edit;
+    QSlider slider;
+    QDial dial;
+    indicator_t lamps[4];
+    // Declared last for the same reason as above.
     spFbUiWrapper_t wrapper;
 };
 
@@ -398,25 +427,78 @@
     QDoubleSpinBox doubleSpin;
     QLineEdit edit;
     QSlider slider;
-    indicator_t lamps[3];
+    QDial dial;
+    indicator_t lamps[4];
     // The feedback stays at its starting value throughout, so each change below ends in a mismatch
     // and a red lamp.
     wrapper.addDoubleSpinBoxWrapper(0, 0, &lamps[0], 10, &doubleSpin);
     wrapper.addLineEditWrapper(QString(), QString(), &lamps[1], 11, &edit);
     wrapper.addSliderWrapper(0, 0, &lamps[2], 12, &slider);
+    wrapper.addSliderWrapper(0, 0, &lamps[3], 13, &dial);
     QSignalSpy changed(&wrapper, &spFbUiWrapper_t::valueChanged);
     doubleSpin.setValue(2.5);
-    // setText() emits textChanged but not textEdited, so the count of 3 needs a binding that also
+    // setText() emits textChanged but not textEdited, so the count of 4 needs a binding that also
     // notices changes made by the program.
     edit.setText(QStringLiteral("x"));
     slider.setValue(40);
-    ASSERT_EQ(changed.count(), 3);
+    dial.setValue(60);
+    ASSERT_EQ(changed.count(), 4);
     // The setpoint keeps the widget's own kind of value: a double, a text and an integer.
     EXPECT_EQ(wrapper.setpointValue(10), QVariant(2.5));
     EXPECT_EQ(wrapper.setpointValue(11), QVariant(QStringLiteral("x")));
     EXPECT_EQ(wrapper.setpointValue(12), QVariant(40));
+    EXPECT_EQ(wrapper.setpointValue(13), QVariant(60));
     for (indicator_t &lamp : lamps)
         EXPECT_EQ(lampColour(lamp), QColor(Qt::red));
+}
+
+TEST_F(spFbUiWrapperOtherTypesTest, matchingWidgetsFollowTheDevice)
+{
+    QSignalSpy changed(&wrapper, &spFbUiWrapper_t::valueChanged);
+    wrapper.updateFeedback(10, 2.5);
+    wrapper.updateFeedback(11, QStringLiteral("on"));
+    wrapper.updateFeedback(12, 40);
+    wrapper.updateFeedback(13, 70);
+    EXPECT_EQ(doubleSpin.value(), 2.5);
+    EXPECT_EQ(edit.text(), QStringLiteral("on"));
+    EXPECT_EQ(slider.value(), 40);
+    EXPECT_EQ(dial.value(), 70);
+    EXPECT_TRUE(wrapper.allSpFbMatch());
+    // One report for each update, in the order of the updates.
+    ASSERT_EQ(changed.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(changed.at(i).at(0).toInt(), 10 + i);
+        EXPECT_EQ(lampColour(lamps[i]), QColor(Qt::green));
+    }
+}
+
+TEST_F(spFbUiWrapperOtherTypesTest, userChangesStayUntilReset)
+{
+    doubleSpin.setValue(9.5);
+    edit.setText(QStringLiteral("mine"));
+    slider.setValue(11);
+    dial.setValue(21);
+    // The device repeats its old values, which must not undo the user's changes.
+    wrapper.updateFeedback(10, 1.5);
+    wrapper.updateFeedback(11, QStringLiteral("off"));
+    wrapper.updateFeedback(12, 10);
+    wrapper.updateFeedback(13, 20);
+    EXPECT_EQ(doubleSpin.value(), 9.5);
+    EXPECT_EQ(edit.text(), QStringLiteral("mine"));
+    EXPECT_EQ(slider.value(), 11);
+    EXPECT_EQ(dial.value(), 21);
+    for (indicator_t &lamp : lamps)
+        EXPECT_EQ(lampColour(lamp), QColor(Qt::red));
+
+    // Created here so that it counts just the reports caused by the reset.
+    QSignalSpy changed(&wrapper, &spFbUiWrapper_t::valueChanged);
+    wrapper.resetGui();
+    EXPECT_EQ(doubleSpin.value(), 1.5);
+    EXPECT_EQ(edit.text(), QStringLiteral("off"));
+    EXPECT_EQ(slider.value(), 10);
+    EXPECT_EQ(dial.value(), 20);
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_TRUE(wrapper.allSpFbMatch());
 }
 
 TEST(spFbUiWrapper, emptyWrapperMatches)
